The tests of the thread that writes unsaved texts compare only paths and bytes. Keep also takes the hash of the file that a text began from, but these tests never pass one, so a hash that got lost or stayed behind from an older text would go unnoticed. Finish can be told which texts are still needed, and that is never tried either, although losing such a text loses somebody's work. Please cover both under the same random load, including several stores that end together. The stores that finish with nothing needed should not all repeat the same ten orders.

The tests read the disk back through Offered, which builds a map from path to bytes. Orders keeps the matching model in kept_, a map from id to bytes, and Expected turns it into the same shape. Whatever else the store writes about a text is outside the comparison. I know that RecoveryStore::Keep has a fourth parameter, an optional 64-bit base, and that the texts AbandonedTexts returns carry a base as well. Neither Orders::Keep nor the test with four stores passes one.

That gap matters because the thread replaces pending texts with newer ones, moves them between ids and tries failed ones again. On any of these paths the bytes of one text could end up with the base of another, and the present comparison would accept it. The base says which state of the file a text began from, so a wrong one is probably misleading when the text is recovered.

The second gap is in how a run ends. The store's Finish takes a set of ids that are still needed, and the test that ends stores in the middle of their work calls it without arguments. Only the outcome in which everything disappears is covered there. The outcome in which some texts must survive is the more dangerous one to get wrong.

I make the compared value a small struct, Text, with the bytes and the optional base, and call the map from path to Text Texts. Offered, Orders and the expectations all use it. A second map for the bases alone would also work, but then every test would need two comparisons, and the connection between bytes and base would no longer be visible in a single value. With one struct, the existing tests check more without any new expectation in them.

Bytes can be up to 8999 letters long, so failure output deserves a thought. googletest would print a struct without a printer as raw memory, which helps nobody. Text therefore gets a PrintTo that shows the size, the first ten bytes and the base, or the word unknown when there is none.

For the model I need bases that tell texts apart. Orders counts the texts it makes and uses that count as the base, except that every third text has none. The first three texts get 1, 2 and no base. Two different texts therefore never share a number, and a base that survives from an overwritten text shows up. The texts without a base matter too, because a store that fails to clear an old base would otherwise pass.

I considered drawing the base from random_, but that would shift all later draws and change the sequence of orders that seed 7 produces. A counter leaves that sequence as it is. Move and KeepAllAgain pass the whole Text on, so a moved or rewritten text keeps its original base and does not receive a new number.

The test with four stores shows the difference in values. Today each store keeps "0" to "19" under id 1 without a base, and the expectation for "/0" is just "19". If the program wrote a stale base next to "19", the comparison would still hold. With k passed as the base, the expectation for "/0" becomes the bytes "19" with base 19, so "19" with base 18 or with none fails.

To end a run with some texts needed, Orders gets FinishButForHalf. It goes through the held texts in order of their ids, lets every other one stay, removes the rest from the model and passes the surviving ids to Finish. A random draw decides whether the first one stays. With ids 0, 1, 2 and 3 held and stays starting as false, the set is 0 and 2, and Expected then contains just those two paths. The set contains only ids that hold a text, so the tests make no assumption about unknown ids.

Both new tests call Flush before they finish. The interface says that nothing is needed any more but for the given ids, yet it does not spell out what happens to orders that are still pending, such as a drop that waits for a replacement which is itself not needed. Flushing first means I assert only what clearly follows from the contract: texts that are on the disk and needed stay, and the others go.

The test with one store at a time runs 20 rounds with seeds 0 to 19 and 40 orders each. Each round uses a folder of its own, because the paths repeat from round to round and a text left by an earlier round would otherwise be offered under a path that the current round has dropped. A single round might happen to hold one text or none, so I do not demand survivors in each round. Instead the test adds up what stayed and what went, and requires both sums to be above zero, so it cannot pass without having exercised either side.

The test with several stores starts four threads on one folder, each with its own seed and its own path prefix. A barrier after Flush holds them until all four have their texts on the disk, and then they finish together. Without the barrier a fast thread could be gone before a slow one has started, and the endings might never overlap. Each thread merges its expectation into a shared map under a mutex. The prefixes keep the paths distinct, so no entry is lost in the merge.

The seed has to become a parameter of Orders for this, with 7 as the default so that the two long tests keep their orders. The test that leaves nothing behind can then use its round number as the seed. At present each of its 20 rounds gives the same ten orders, and only the timing differs. With seeds 0 to 19 the orders vary too, and round 7 still covers today's sequence.

What these tests should pin down is that bytes and base arrive together after overwriting, moving, rewriting and a vanished folder, and that a finished run offers exactly the texts it was told to keep. The program itself does not change. The folder rounds and the extra threads cost some running time, which I expect to be small, though it is worth checking under the preset "tsan".

@@ -5,9 +5,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "safekeeping/RecoveryStore.h"
 #include "support/TempDirectory.h"
@@ -17,18 +25,39 @@
 
 using namespace std::chrono_literals;
 
+/// What has to come back of a text: its bytes, and the base that was given with them.
+struct Text {
+  std::string bytes;
+  std::optional<std::uint64_t> base = {};
+
+  bool operator==(const Text&) const = default;
+
+  // Only the first bytes, as a text may have thousands.
+  friend void PrintTo(const Text& text, std::ostream* out) {
+    *out << text.bytes.size() << " bytes \"" << text.bytes.substr(0, 10) << "\", base ";
+    if (text.base) {
+      *out << *text.base;
+    } else {
+      *out << "unknown";
+    }
+  }
+};
+
+/// Texts by the paths of their documents.
+using Texts = std::map<std::string, Text>;
+
 // Each test gets a fresh temporary directory, and Offered reads back what AbandonedTexts finds in
-// its recovery subfolder.
+// folder_, which is its recovery subfolder unless the test chooses another.
 class RecoveryThread : public testing::Test {
  protected:
   // Handed to AbandonedTexts as its function of a path, and it returns std::nullopt for every
   // string.
   static std::optional<std::string> Nowhere(const std::string&) { return std::nullopt; }
 
-  std::map<std::string, std::string> Offered() const {
-    std::map<std::string, std::string> texts;
+  Texts Offered() const {
+    Texts texts;
     const AbandonedTexts abandoned(folder_, Nowhere);
-    for (const auto& text : abandoned.Texts()) texts[text.path] = text.bytes;
+    for (const auto& text : abandoned.Texts()) texts[text.path] = {text.bytes, text.base};
     return texts;
   }
 
@@ -39,7 +68,11 @@
 /// The orders of a person's documents, in any sequence, and what is to be on the disk after them.
 class Orders {
  public:
-  explicit Orders(RecoveryStore& store) : store_(store) {}
+  // The same seed gives the same orders. The documents' paths are the prefix and their id.
+  explicit Orders(RecoveryStore& store, int seed = 7, std::string prefix = "/")
+      : store_(store),
+        prefix_(std::move(prefix)),
+        random_(static_cast<std::mt19937::result_type>(seed)) {}
 
   // Picks id 0 to 3 and one of eight cases: 0 drops the text, 1 moves it to the next id, 2 takes
   // loss and problem, and the other five keep a new text, so keeps come most often.
@@ -62,25 +95,43 @@
       default:
         // The text is 0 to 8999 copies of one lowercase letter, and a length of 0 gives an empty
         // text.
-        Keep(id, std::string(random_() % 9000, static_cast<char>('a' + random_() % 26)));
+        Keep(id, New(std::string(random_() % 9000, static_cast<char>('a' + random_() % 26))));
     }
   }
   void KeepAllAgain() {
     // Loops over a copy, so Keep assigning into kept_ never writes the entry the loop is reading.
-    for (const auto& [id, bytes] : std::map(kept_)) Keep(id, bytes);
-  }
-  std::map<std::string, std::string> Expected() const {
-    std::map<std::string, std::string> texts;
-    for (const auto& [id, bytes] : kept_) texts[PathOf(id)] = bytes;
+    for (const auto& [id, text] : std::map(kept_)) Keep(id, text);
+  }
+  // Ends the store's work with every other text still needed, in the order of their ids; chance
+  // says whether the first one is.
+  void FinishButForHalf() {
+    std::set<RecoveryStore::Id> needed;
+    bool stays = random_() % 2 == 0;
+    std::erase_if(kept_, [&](const auto& entry) {
+      stays = !stays;
+      if (stays) needed.insert(entry.first);
+      return !stays;
+    });
+    store_.Finish(needed);
+  }
+  Texts Expected() const {
+    Texts texts;
+    for (const auto& [id, text] : kept_) texts[PathOf(id)] = text;
     return texts;
   }
 
  private:
-  static std::string PathOf(int id) { return "/" + std::to_string(id); }
-
-  void Keep(int id, const std::string& bytes) {
-    store_.Keep(id, PathOf(id), bytes);
-    kept_[id] = bytes;
+  std::string PathOf(int id) const { return prefix_ + std::to_string(id); }
+
+  // The base is the text's number, so that one left over from another text is noticed; every third
+  // text has none.
+  Text New(std::string bytes) {
+    ++made_;
+    return {std::move(bytes), made_ % 3 == 0 ? std::nullopt : std::optional(made_)};
+  }
+  void Keep(int id, const Text& text) {
+    store_.Keep(id, PathOf(id), text.bytes, text.base);
+    kept_[id] = text;
   }
   // Does nothing when from holds no text; otherwise the text is kept under to first and only then
   // is from dropped as replaced, e.g. id 3 moves to id 0.
@@ -92,12 +143,14 @@
   }
 
   RecoveryStore& store_;
-  std::mt19937 random_{7};
-  std::map<int, std::string> kept_;
+  std::string prefix_;
+  std::mt19937 random_;
+  std::uint64_t made_ = 0;
+  std::map<int, Text> kept_;
 };
 
 TEST_F(RecoveryThread, HasTheLastTextsOnTheDiskAfterAnyOrders) {
-  std::map<std::string, std::string> expected;
+  Texts expected;
   {
     RecoveryStore store(folder_, 1ms);
     Orders orders(store);
@@ -114,7 +167,7 @@
 }
 
 TEST_F(RecoveryThread, HasThemThereThoughTheFolderVanishesAgainAndAgain) {
-  std::map<std::string, std::string> expected;
+  Texts expected;
   {
     RecoveryStore store(folder_, 1ms);
     Orders orders(store);
@@ -150,12 +203,36 @@
 TEST_F(RecoveryThread, LeavesNothingWhenItEndsInTheMiddleOfItsWork) {
   for (int i = 0; i < 20; ++i) {
     RecoveryStore store(folder_, 1ms);
-    Orders orders(store);
+    Orders orders(store, i);
     for (int k = 0; k < 10; ++k) orders.GiveOne();
     store.Finish();
   }
   EXPECT_TRUE(Offered().empty());
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(RecoveryThread, KeepsOnlyTheNeededTextsWhenItEnds) {
+  std::size_t stayed = 0;
+  std::size_t gone = 0;
+  for (int i = 0; i < 20; ++i) {
+    // The paths are the same in each round, so what an earlier one left must not be found.
+    folder_ = directory_ / ("recovery-" + std::to_string(i));
+    Texts expected;
+    {
+      RecoveryStore store(folder_, 1ms);
+      Orders orders(store, i);
+      for (int k = 0; k < 40; ++k) orders.GiveOne();
+      EXPECT_TRUE(store.Flush());
+      const std::size_t held = orders.Expected().size();
+      orders.FinishButForHalf();
+      expected = orders.Expected();
+      stayed += expected.size();
+      gone += held - expected.size();
+    }
+    EXPECT_EQ(Offered(), expected) << "seed " << i;
+  }
+  EXPECT_GT(stayed, 0u);
+  EXPECT_GT(gone, 0u);
 }
 
 // As when several programs start and write at once.
@@ -166,7 +243,7 @@
   for (int i = 0; i < kStores; ++i) {
     programs.emplace_back([&, i] {
       RecoveryStore store(folder_, 1ms);
-      for (int k = 0; k < 20; ++k) store.Keep(1, "/" + std::to_string(i), std::to_string(k));
+      for (int k = 0; k < 20; ++k) store.Keep(1, "/" + std::to_string(i), std::to_string(k), k);
       EXPECT_TRUE(store.Flush());
       // First barrier: no thread checks Offered until every store has flushed.
       ++kept;
@@ -179,8 +256,34 @@
   }
   for (std::thread& program : programs) program.join();
   // After join every store is destroyed, and each path is offered with its last text, "19".
-  EXPECT_EQ(Offered(), (std::map<std::string, std::string>{
-                           {"/0", "19"}, {"/1", "19"}, {"/2", "19"}, {"/3", "19"}}));
+  const Text last{"19", 19};
+  EXPECT_EQ(Offered(), (Texts{{"/0", last}, {"/1", last}, {"/2", last}, {"/3", last}}));
+}
+
+// As when several programs end at once, each with texts that are still needed.
+TEST_F(RecoveryThread, KeepsWhatEachStoreNeedsWhenSeveralEndTogether) {
+  constexpr int kStores = 4;
+  std::vector<std::thread> programs;
+  std::atomic<int> flushed = 0;
+  std::mutex mutex;
+  Texts expected;
+  for (int i = 0; i < kStores; ++i) {
+    programs.emplace_back([&, i] {
+      RecoveryStore store(folder_, 1ms);
+      Orders orders(store, i, "/" + std::to_string(i) + "/");
+      for (int k = 0; k < 100; ++k) orders.GiveOne();
+      EXPECT_TRUE(store.Flush());
+      // No store ends until all have their texts on the disk.
+      ++flushed;
+      while (flushed < kStores) std::this_thread::yield();
+      orders.FinishButForHalf();
+      const std::lock_guard guard(mutex);
+      expected.merge(orders.Expected());
+    });
+  }
+  for (std::thread& program : programs) program.join();
+  EXPECT_THAT(expected, testing::Not(testing::IsEmpty()));
+  EXPECT_EQ(Offered(), expected);
 }
 
 }  // namespace
